When a regsvr test fails, its report says too little about the run. Standard output and standard error are glued together, exit codes are bare numbers, a missing text shows up as two huge equal numbers, and the failing table case prints as raw bytes. A failed run should show its full command line, its exit code by name and both streams apart, and the table case should be readable. If a helper file cannot be written, or the parser accepts a line it should refuse, the report should say so. Every present check must stay as strict.

The table test runs regsvr with the resolved arguments and compares the exit code and two streams. When the exit code is wrong, the message is `result.output` followed directly by `result.errors`, with nothing between them. Which stream a text lands on is one of the things this test checks, so a message that hides the boundary fails the reader exactly where it matters.

The message also leaves out the command. The arguments in a `RegsvrCase` are partly placeholders that `Resolve` replaces, and the real paths depend on the temporary suite root and on the build. Someone who wants to repeat a failing run by hand needs the resolved command line, and today it appears nowhere in the failure.

The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the expected text is absent, both sides are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The streamed text shows what came out, but the expected text appears only as the expression `GetParam().output`. The reader then has to look the case up in the table.

GoogleTest also names the parameter of a failed case, and for a struct without a printer it falls back to a dump of the object's bytes. `RegsvrCase` is such a struct, so that part of the report is noise. A `PrintTo` overload in the same namespace is the hook that GoogleTest provides for this. I print the case name, the command with its placeholders and the expected exit code. I leave the expected texts out, because this string also appears when tests are listed, and it should stay on one short line.

For the run itself I use `SCOPED_TRACE` with one description: command line, exit code, standard output, standard error. The alternative is to append that description to each expectation, which repeats the same expression several times and is easy to forget when another expectation joins them. A trace covers every expectation after it in its scope, and GoogleTest prints it only when one of them fails. Two failed expectations in one run will each carry the full description, which I accept as a small amount of repetition.

Exit codes get their names from `regsvr::ExitCode`, which runs from `Success` at 0 to `EntryPointFailed` at 5 without a gap. An array indexed by the code is therefore enough, but only behind a range check. `ProgramResult` starts with an exit code of -1, and a run that does not end normally probably leaves such a value behind, so numbers outside the range must not reach the array. They are printed with a remark that they are not an exit code of regsvr.

Take a case that expects exit code 3 and the text "is not a component", and suppose regsvr returns 2 and prints that the path is not a file. Today the first failure shows 2 against 3 and the run's text, and the second shows the two equal `npos` values. With the new lines the first failure says that 3 (NotLoadable) is expected, the second quotes the missing text next to the actual output, and the trace gives the command and 2 (NotAFile).

That example has a likely cause inside the test itself. `Resolve` writes the text file through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. regsvr would then be given a path where no file stands, and the blame would seem to lie with the tool. The same silent write makes the "blocked" file in the failure test. Without that file, the path below it could probably be created, registration could succeed, and the test would report 0 where it wants 5.

Both writes can go through one small function that writes the text, closes the stream and calls `ADD_FAILURE` with the path if the stream is in a failed state. Closing before the check matters, because a short text may sit in the buffer until then, and a write error would show up only at the close. I prefer a non-fatal failure here, since `Resolve` returns a string and a fatal assertion cannot be used in a function with a return value. The test goes on, but the first reported failure names the real cause.

The entry-point failure test needs one more fact in its report. Its whole point is the value of `PLINTH_ROOT`, which is set only for the duration of the run and is restored before the expectations. The resolved command alone would therefore not reproduce the failure. I keep the blocked root in a variable, use it for the setting and put it in the trace next to the description of the run. The arguments become a variable too, so that the trace shows the same vector that the run receives.

The parser test has a smaller gap of the same kind. When `ParseArguments` wrongly accepts a line with no file or with two files, the failure says only that the value is true. For "a.dll" and "b.dll" the useful question is which of the two was kept, so I hold each result in a variable and print its `file`. Reading `file` from the optional is safe there, because GoogleTest evaluates the streamed message only after the expectation fails, and that means the optional has a value.

None of this may weaken a check. The helper for the text checks uses the same `find` comparison as today and only returns an `AssertionResult` with a better message. The comparisons with an empty stream stay as `EXPECT_EQ` against an empty string, because GoogleTest already prints the unexpected text there. The expected exit codes and message texts are untouched. The only new way to fail is a helper file that cannot be written, and in that case the test has no valid basis anyway.

I do not plan tests for the helpers themselves, since they only shape failure messages in a file that is itself a test. It is still worth checking them by hand once, by putting a wrong exit code and a wrong text into a case temporarily and reading the report. The arguments are quoted in the command line, so an empty argument or a path with spaces remains recognisable. The quotes are meant for the reader and are no full shell escaping.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,59 @@
     std::string output; // expected on standard output, "" for nothing
     std::string errors; // expected on standard error
 };
+
+// A command line for a message. The quotes keep an empty argument or one with spaces visible.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// The number together with its name in regsvr::ExitCode, whose values run from 0 without a gap.
+std::string DescribeExitCode(int code)
+{
+    const char* const names[] = { "Success", "UsageError", "NotAFile", "NotLoadable", "NoEntryPoint",
+        "EntryPointFailed" };
+    if (code < regsvr::Success || code > regsvr::EntryPointFailed)
+        return std::to_string(code) + " (not an exit code of regsvr)";
+    return std::to_string(code) + " (" + names[code] + ")";
+}
+
+// Everything one run of regsvr gave, with the two streams kept apart.
+std::string DescribeRun(const std::vector<std::string>& arguments, const test::ProgramResult& result)
+{
+    return "command: " + CommandLine(test::RegsvrPath(), arguments)
+        + "\nexit code: " + DescribeExitCode(result.exitCode)
+        + "\nstandard output: \"" + result.output + "\"\nstandard error: \"" + result.errors + "\"";
+}
+
+// For EXPECT_TRUE: a failure quotes both the missing part and the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Writes a file that a test relies on. A failed write is reported here, because regsvr would
+// otherwise seem to be at fault later.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping its bytes.
+void PrintTo(const RegsvrCase& regsvrCase, std::ostream* stream)
+{
+    *stream << regsvrCase.name << ": " << CommandLine("regsvr", regsvrCase.arguments)
+            << ", expected exit code " << DescribeExitCode(regsvrCase.exitCode);
+}
 
 class Regsvr : public testing::TestWithParam<RegsvrCase> {
 protected:
@@ -41,7 +97,7 @@
         // to load it.
         if (argument == "<text>") {
             const std::string path = (m_root.Path() / "Notes.dll").string();
-            std::ofstream(path) << "not a component\n";
+            WriteTestFile(path, "not a component\n");
             return path;
         }
         return argument;
@@ -56,15 +112,17 @@
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(Resolve(argument));
     const test::ProgramResult result = test::RunProgram(test::RegsvrPath(), arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output << result.errors;
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode)
+        << "expected exit code: " << DescribeExitCode(GetParam().exitCode);
     if (GetParam().output.empty())
         EXPECT_EQ(result.output, "");
     else
-        EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
+        EXPECT_TRUE(Contains(result.output, GetParam().output));
     if (GetParam().errors.empty())
         EXPECT_EQ(result.errors, "");
     else
-        EXPECT_NE(result.errors.find(GetParam().errors), std::string::npos) << result.errors;
+        EXPECT_TRUE(Contains(result.errors, GetParam().errors));
 }
 
 // Exit codes by case: 0 on success, 1 for usage errors, 2 when the path is not a file, 3 when it
@@ -92,21 +150,23 @@
     // component nowhere to write its keys.
     test::TempSuiteRoot root;
     const std::string blocked = (root.Path() / "blocked").string();
-    std::ofstream(blocked) << "x";
+    WriteTestFile(blocked, "x");
+    const std::string suiteRoot = blocked + "/root";
+    const std::vector<std::string> arguments { test::ProbeComponentPath() };
     test::ProgramResult result;
     {
         // Scoped so that PLINTH_ROOT is put back before the expectations run. The path cannot be
         // created because "blocked" is a file.
         test::ScopedEnvironment environment;
-        environment.Set("PLINTH_ROOT", blocked + "/root");
-        result = test::RunProgram(test::RegsvrPath(), { test::ProbeComponentPath() });
+        environment.Set("PLINTH_ROOT", suiteRoot);
+        result = test::RunProgram(test::RegsvrPath(), arguments);
     }
-    EXPECT_EQ(result.exitCode, 5);
+    SCOPED_TRACE("PLINTH_ROOT: " + suiteRoot + "\n" + DescribeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, 5) << "expected exit code: " << DescribeExitCode(5);
     // The message must carry the component's path and the code its entry point returned, with exit
     // code 5 for this kind of failure.
-    EXPECT_NE(result.output.find("DllRegisterServer in " + test::ProbeComponentPath() + " failed with 0x80040201"),
-        std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Contains(result.output,
+        "DllRegisterServer in " + test::ProbeComponentPath() + " failed with 0x80040201"));
 }
 
 TEST(RegsvrArguments, ParsesOptionsAndOneFile)
@@ -118,8 +178,10 @@
     EXPECT_TRUE(options->unregister);
     EXPECT_TRUE(options->silent);
     EXPECT_EQ(options->file, "/abs/Kaldra.dll");
-    EXPECT_FALSE(regsvr::ParseArguments({ "/s" }));
-    EXPECT_FALSE(regsvr::ParseArguments({ "a.dll", "b.dll" }));
+    const auto noFile = regsvr::ParseArguments({ "/s" });
+    EXPECT_FALSE(noFile) << "accepted with the file \"" << noFile->file << "\"";
+    const auto twoFiles = regsvr::ParseArguments({ "a.dll", "b.dll" });
+    EXPECT_FALSE(twoFiles) << "accepted with the file \"" << twoFiles->file << "\"";
 }
 
 } // namespace
